The first start of the test server is fragile around its two ports. If another program takes a picked port before ngircd is launched, the start can fail, or even report success while a stranger answers. If the system hands out no port, the preparation hangs. And when ngircd exits early, the caller waits the full ten seconds and loses ngircd's output. The first start should recover from such a clash by moving to other ports, later starts should keep theirs, and the other two failures should be reported promptly with their cause.

The server fixture picks its ports by asking freePort() for one that is free at that moment, and ngircd binds it later. Between those two moments nothing reserves the port. Tests may run in parallel, and each of them may open sockets of its own on 127.0.0.1, so a picked port can belong to somebody else by the time ngircd wants it.

The worst outcome is a false success. Suppose port_ is 40001 and tlsPort_ is 40002, and another process starts listening on 40002 just before the launch. The present loop asks listening(port_) && listening(tlsPort_), which only proves that something accepts a connection on each port. Once ngircd serves 40001 the condition holds, start() returns an empty string, and a TLS test then talks to the stranger on 40002.

The present loop has a second weakness, which matters for any recovery. It checks process_->state() against QProcess::NotRunning, but between checks it only probes the ports and calls QThread::msleep(). QProcess learns that its program has ended from the event loop or from one of its own waiting functions, and this loop uses neither. If ngircd exits 50 ms after the launch, the state does not move, the loop runs for the whole kStartTimeoutMs of 10000 ms, and the answer is "ngircd does not listen". The branch that would return "ngircd ended: " with the output is practically dead.

The third problem lies in how the two ports are kept apart. freePort() returns 0 when it cannot listen, and prepare() calls it again for as long as tlsPort_ == port_. If it returns 0 for both ports and goes on failing, the comparison is 0 == 0 every time and the loop spins forever. A machine that has run out of ports or descriptors would therefore hang the test instead of failing it with a reason.

I fix the port choice first. Two QTcpServer objects that listen at the same time on the same address cannot hold the same port, so opening both and reading serverPort() from each gives two different numbers without a loop. If either listen() fails, prepare() returns "no free ports". Both sockets close when prepare() returns, which is before ngircd is launched. freePort() stays as it is, because the header offers it to the tests.

For the clash itself, I want start() to check both ports right before it launches ngircd, through a small helper named taken(). In the example above, taken(40001, 40002) is true because 40002 answers, so ngircd is not launched on that pair. start() asks prepare() for another pair and checks again. A probe of a closed local port is normally refused at once, so the usual start pays next to nothing for this check.

A port can also be lost between that check and the bind. If ngircd then exits, start() probes the ports again: our server is gone, so whoever answers is a stranger, and another pair is worth trying. If nobody answers, ngircd ended for some other reason, such as a bad configuration, and new ports would not help. In that case "ngircd ended: " and its output go straight back to the caller. A clash in that short window that ngircd survives would still slip through, but the window is far smaller than the present one, which also includes the search for the executable.

This recovery depends on noticing the exit, so the polling moves into waitUntilListening() and pauses with waitForFinished(kPollMs) instead of a sleep. While ngircd runs, that call takes about the same 20 ms per round. When ngircd exits, it returns early and updates the state, and the next round reports the end. The exit after 50 ms from before is now reported within a few polls rather than after ten seconds. QThread has no further use in this loop, so its include should go too; the build will confirm that.

Ports must not move once a test knows them. The fixture can be stopped and started again, and a client that reconnects will look for the server on its old port. I therefore record at the top of start() whether prepared_ is still false, and only such a start may pick other ports. A later start() launches on the ports it has and skips the check beforehand, so a restart keeps its addresses. It still gains the prompt report of an early exit.

Retrying means going through prepare() again, because ngircd reads its ports from the configuration file and that file has to name the new pair. I clear prepared_ after a clash and let the loop call prepare() on each round. I expect prepare() to return at once while prepared_ is set and to set it after writing the file; that is worth checking, since the first round relies on it. Clearing the flag after the last failed round as well means that a further start() begins with fresh ports instead of the lost ones.

The certificate does not depend on the ports, so it should not be made again for each pair. port_ is still 0 until the certificate exists, because prepare() assigns the ports only after openssl succeeds. I use that as the condition for running openssl. Checking whether cert.pem exists looks more obvious, but an openssl run that was killed could leave half a file behind, and the next start would then accept it. With port_ == 0, a failed openssl run is simply repeated by the next start, as it is today.

The number of rounds needs a limit, and five pairs seems generous for an event this rare. If all five are taken, start() returns a text of its own saying that the picked ports keep being taken. The elapsed timer begins once, before the first round, and all rounds share it. The header promises kStartTimeoutMs as the longest wait for the server to listen, and a fresh timer in each round could stretch that to five times as long.

I considered keeping the two listening sockets open until ngircd binds, which would close the gap entirely. ngircd would then fail to bind the very ports I am holding, unless sockets were handed over or shared, and this fixture has no means for that. Parsing ngircd's output for a bind error is the other candidate, but it ties the fixture to the wording of one version. Probing the ports relies on the same listening() helper that already decides when the server is ready.

A test for this would be awkward to force from outside, because the pair is picked inside prepare(). What can be pinned down is that the two ports differ and are not 0 after a successful start(), and that stop() followed by start() leaves port() and tlsPort() unchanged. The existing server tests exercise the ordinary path, where the first pair is free and the first round returns an empty string.

@@ -5,7 +5,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace ruz::irc::testing {
 
@@ -14,6 +13,8 @@
 constexpr int kPollMs = 20;
 constexpr int kConnectProbeMs = 200;
 constexpr int kStopTimeoutMs = 5000;
+// Pairs of ports that the first start tries before it gives up.
+constexpr int kPortAttempts = 5;
 
 bool listening(quint16 port) {
     QTcpSocket probe;
@@ -21,6 +22,28 @@
     return probe.waitForConnected(kConnectProbeMs);
 }
 
+// Whether something listens on at least one of the ports.
+bool taken(quint16 port, quint16 tlsPort) {
+    return listening(port) || listening(tlsPort);
+}
+
+// Waits until both ports answer, at most until `waited` reaches the start timeout; "" on
+// success, otherwise what went wrong.
+QString waitUntilListening(QProcess& server, quint16 port, quint16 tlsPort,
+                           const QElapsedTimer& waited) {
+    while (waited.elapsed() < NgircdServer::kStartTimeoutMs) {
+        if (server.state() == QProcess::NotRunning) {
+            return QStringLiteral("ngircd ended: ") + QString::fromLocal8Bit(server.readAll());
+        }
+        if (listening(port) && listening(tlsPort)) {
+            return {};
+        }
+        // Not a plain sleep: without an event loop, only this call notices that ngircd ended.
+        server.waitForFinished(kPollMs);
+    }
+    return QStringLiteral("ngircd does not listen");
+}
+
 }  // namespace
 
 quint16 freePort() {
@@ -44,21 +67,27 @@
     if (!dir_.isValid()) {
         return QStringLiteral("no scratch folder");
     }
-    QProcess openssl;
-    openssl.start(
-        QStringLiteral("openssl"),
-        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-         "-keyout", dir_.filePath("key.pem"), "-out", certificate()});
-    if (!openssl.waitForFinished(kStartTimeoutMs) || openssl.exitCode() != 0) {
-        return QStringLiteral("openssl could not make a certificate: ") +
-               QString::fromLocal8Bit(openssl.readAllStandardError());
-    }
-    port_ = freePort();
-    tlsPort_ = freePort();
-    while (tlsPort_ == port_) {
-        tlsPort_ = freePort();
-    }
+    // Ports are set only once the certificate is made; it serves for any later ports too.
+    if (port_ == 0) {
+        QProcess openssl;
+        openssl.start(
+            QStringLiteral("openssl"),
+            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+             "-keyout", dir_.filePath("key.pem"), "-out", certificate()});
+        if (!openssl.waitForFinished(kStartTimeoutMs) || openssl.exitCode() != 0) {
+            return QStringLiteral("openssl could not make a certificate: ") +
+                   QString::fromLocal8Bit(openssl.readAllStandardError());
+        }
+    }
+    // Both listen at the same time, so the two ports differ.
+    QTcpServer plain;
+    QTcpServer tls;
+    if (!plain.listen(QHostAddress::LocalHost, 0) || !tls.listen(QHostAddress::LocalHost, 0)) {
+        return QStringLiteral("no free ports");
+    }
+    port_ = plain.serverPort();
+    tlsPort_ = tls.serverPort();
     QFile config(dir_.filePath("ngircd.conf"));
     if (!config.open(QIODevice::WriteOnly)) {
         return QStringLiteral("cannot write the configuration");
@@ -89,6 +118,8 @@
 }
 
 QString NgircdServer::start() {
+    // Only the first start may move to other ports: later on, clients come back to the old ones.
+    const bool firstStart = !prepared_;
     if (const QString problem = prepare(); !problem.isEmpty()) {
         return problem;
     }
@@ -100,21 +131,29 @@
     if (program.isEmpty()) {
         return QStringLiteral("ngircd is not installed (scripts/install-deps.sh installs it)");
     }
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(program, {"--nodaemon", "--config", dir_.filePath("ngircd.conf")});
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kStartTimeoutMs) {
-        if (process_->state() == QProcess::NotRunning) {
-            return QStringLiteral("ngircd ended: ") + QString::fromLocal8Bit(process_->readAll());
-        }
-        if (listening(port_) && listening(tlsPort_)) {
-            return {};
-        }
-        QThread::msleep(kPollMs);
-    }
-    return QStringLiteral("ngircd does not listen");
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // After a clash this picks other ports and writes them down.
+        if (const QString problem = prepare(); !problem.isEmpty()) {
+            return problem;
+        }
+        if (!firstStart || !taken(port_, tlsPort_)) {
+            process_ = std::make_unique<QProcess>();
+            process_->setProcessChannelMode(QProcess::MergedChannels);
+            process_->start(program, {"--nodaemon", "--config", dir_.filePath("ngircd.conf")});
+            const QString problem = waitUntilListening(*process_, port_, tlsPort_, waited);
+            // With ngircd gone, whoever still listens there is another program: a clash.
+            const bool clash = !problem.isEmpty() && firstStart &&
+                               process_->state() == QProcess::NotRunning &&
+                               taken(port_, tlsPort_);
+            if (!clash) {
+                return problem;
+            }
+        }
+        prepared_ = false;
+    }
+    return QStringLiteral("other programs keep taking the ports picked for ngircd");
 }
 
 LinkProxy::LinkProxy(quint16 serverPort) : serverPort_(serverPort) {
